The date and time text tests check what the layer reads and what it writes, but they never read a written text back to see that the value survives. Smaller gaps sit beside that one. Hour, minute and second are not compared directly after reading, the Oracle fraction and zone options are checked only both off or both on in the mask, and no SQL expression is checked for a plain TIMESTAMP column. Please cover these, and state which texts the quick check refuses although the full parser reads them. A silently shifted date is costly in copied data.

These tests guard the step where a date from one database becomes text for another. A mistake there seldom raises an error. It gives a valid date that is wrong by a century, an hour or an offset, and nobody notices. So the tests should pin whole values, and at several points they pin only a part of one.

The clearest case is the parse of "2024-01-05T10:07:09.123456789+05:30". The checks after it look at `fraction`, `has_offset` and `offset_seconds`, and not at the time of day. If the parser put 9 into `minute` and 7 into `second`, the three checks there would still pass. I want `hour` 10, `minute` 7 and `second` 9 compared next to the fraction. The three numbers differ, so any swap among them fails.

The BC case has the same weakness. After "-0044-03-15 12:00:00" the test looks at `bc` and at `year`, which is 44, but the month and the day go unchecked. The text also has a twin, "0044-03-15 12:00:00 BC", which must mean the same moment. Comparing the two results field by field is stronger than two separate sets of assertions, because it states the rule itself: the era is a matter of spelling.

That comparison needs a way to check two `TDateTimeParts` as a whole. The struct declares no equality operator, and adding one for the sake of a test would change the production header. A small function in the test's anonymous namespace is enough. One `EXPECT_EQ` per field also gives a better failure, since the output names the field that differs and does not just say that two structs are unequal.

With that function the main gap can be closed. A hand-written expected string such as "-0044-03-15 12:00:00.0 +00:00" is good at fixing the spelling, but it covers one value at a time. A round trip states the property that matters to a copy: parse a text, write it for a target, parse the result, and get the same fields. It also avoids fixing spellings that the header leaves open, for instance how the PostgreSQL form writes an offset of whole hours. I keep the literal checks, because a round trip alone would miss a writer and a parser that share the same mistake.

For PostgreSQL the property holds for a date alone as well, because `PgDateTimeText` writes the time and the offset only when the parts have them. I choose texts that each stress something different: no time, a T separator with Z, an offset without a colon after a space, both era spellings, a negative offset with seconds, and the year 294276. For "0044-03-15 12:00:00.5+05:30 BC" both sides should have `bc` true, year 44, month 3, day 15, hour 12, fraction "5" and an offset of 19800 seconds. I stay at six fraction digits or fewer there, since nine digits are more than PostgreSQL stores and I don't want the test to take a position on that.

The PostgreSQL form also has a side condition that is easy to check in the same loop. `NeedsPgEraForm` says whether a text starts with a minus sign, which PostgreSQL does not read as it is. Whatever `PgDateTimeText` returns must therefore never need that treatment again. The function deserves a few direct checks too: true for "-0044-03-15", and false for the suffix spelling, for an empty text, and for "2024-01-05 10:07:09-07", where the minus signs stand inside the text and not at its front.

The Oracle text is different, because it is not a faithful copy of the parts. It always has a time of day, and with both options on it writes "0" for a missing fraction and +00:00 for a missing offset. A round trip over arbitrary texts would fail for a correct program. So the Oracle loop takes only texts that already have a time, a fraction and an offset, and none of those offsets has seconds, since such an offset raises `TConvertError`.

A date alone still merits one Oracle check. "2024-01-05" written with both options off is "2024-01-05 00:00:00", and reading that back gives the same date with `has_time` set and all three time fields zero. I express this by setting `has_time` on the expected parts before comparing. This records the one difference that is intended and leaves no room for another.

The option checks are lopsided as well. The mask is compared with all three flags on and with all three off, so an implementation that confused the fraction flag with the zone flag would pass both. Turning on one flag at a time separates them. For the text I use "2024-01-05 10:07:09.5-03:30": with neither option it should give "2024-01-05 10:07:09", with the fraction alone "2024-01-05 10:07:09.5", and with the offset alone "2024-01-05 10:07:09 -03:30". The negative offset with minutes also makes sure that the sign covers the whole offset.

The same parts serve the SQL expressions. As `TimestampTz` they should give `TO_TIMESTAMP_TZ` with both .FF and TZH:TZM in the mask. As `Timestamp` they should give `TO_TIMESTAMP` with the fraction and without the offset, because the header promises that a plain DATE or TIMESTAMP never gets one. A DATE built from a text with +03 should be an ordinary `TO_DATE`. Finally, an offset of +02:30:17 must raise `TConvertError` through `OraDateTimeSql` too, since that is the function that produces the finished expression.

I leave out one neighbouring case on purpose. For a `Timestamp` value without any fraction, the header's wording does not settle whether the expression is `TO_TIMESTAMP` or `TO_DATE`. It is probably the former, but a test should not turn my guess into a requirement. Every expectation I add follows from the header's description or from a form that is already checked.

The last weak spot is the loop of texts that `IsPlainDateTimeText` refuses. Its comment says that some of them parse fully, but the loop never says which, nor does it ask the parser. For "2024-01-05T13:07:09" it checks only that the quick check answers false. I want two groups. The first has texts outside the quick forms that the parser must still read, such as eras, the T separator, a space before the offset, Z, an offset with seconds and a five-digit year. The second keeps the refusals where the parser's answer is not the point. All fourteen present texts stay, and two new ones join the first group.

The split matters because a caller of a quick check needs a sound fallback. A false answer has to mean "look closer" and not "this is bad", and only an assertion on both functions for the same text shows that. Nothing in the production code has to change for any of this. The opening comment of the tests should mention that texts are now read back, and each loop over whole values should carry a trace of its input text, so that a failing field can be tied to the text that caused it.

@@ -4,6 +4,7 @@
  * time, fraction text, offset and era, and rejects malformed text. PgDateTimeText,
  * OraDateTimeText, OraDateTimeMask and OraDateTimeSql turn parts back into target text.
  * IsPlainDateTimeText is a quick check whose accepted forms must all pass the full parser.
+ * The PostgreSQL and Oracle texts are also read back and compared with the parts they came from.
  */
 #include "db/date_time_text.h"
 
@@ -19,6 +20,21 @@
     TDateTimeParts parts;
     EXPECT_TRUE(ParseDateTimeText(text, parts)) << text.toStdString();
     return parts;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameParts(const TDateTimeParts& got, const TDateTimeParts& want) {
+    EXPECT_EQ(got.bc, want.bc);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.has_time, want.has_time);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.has_offset, want.has_offset);
+    EXPECT_EQ(got.offset_seconds, want.offset_seconds);
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
     EXPECT_FALSE(p.has_offset);
 
     p = Parse("2024-01-05T10:07:09.123456789+05:30");
+    // Three different numbers, so swapped fields cannot pass.
+    EXPECT_EQ(p.hour, 10);
+    EXPECT_EQ(p.minute, 7);
+    EXPECT_EQ(p.second, 9);
     EXPECT_EQ(p.fraction, "123456789");
     EXPECT_TRUE(p.has_offset);
     // +05:30 gives 5*3600 + 30*60 = 19800 seconds.
@@ -70,6 +90,10 @@
     EXPECT_TRUE(p.bc);
     // The year holds its size (44) and the era is kept in bc.
     EXPECT_EQ(p.year, 44);
+    EXPECT_EQ(p.month, 3);
+    EXPECT_EQ(p.day, 15);
+    // The suffix spelling of the same moment gives the same parts.
+    ExpectSameParts(Parse("0044-03-15 12:00:00 BC"), p);
     // A BC suffix may follow the offset.
     p = Parse("0044-03-15 12:00:00+00 BC");
     EXPECT_TRUE(p.bc);
@@ -107,6 +131,14 @@
               "-0044-03-15 12:00:00.0 +00:00");
     EXPECT_EQ(OraDateTimeMask(true, true, true), "SYYYY-MM-DD HH24:MI:SS.FF TZH:TZM");
     EXPECT_EQ(OraDateTimeMask(false, false, false), "YYYY-MM-DD HH24:MI:SS");
+    // One flag at a time adds its own piece and no other, in the mask and in the text.
+    EXPECT_EQ(OraDateTimeMask(true, false, false), "SYYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(OraDateTimeMask(false, true, false), "YYYY-MM-DD HH24:MI:SS.FF");
+    EXPECT_EQ(OraDateTimeMask(false, false, true), "YYYY-MM-DD HH24:MI:SS TZH:TZM");
+    const TDateTimeParts full = Parse("2024-01-05 10:07:09.5-03:30");
+    EXPECT_EQ(OraDateTimeText(full, false, false), "2024-01-05 10:07:09");
+    EXPECT_EQ(OraDateTimeText(full, true, false), "2024-01-05 10:07:09.5");
+    EXPECT_EQ(OraDateTimeText(full, false, true), "2024-01-05 10:07:09 -03:30");
     // The offset has a seconds part (17), which TZH:TZM cannot hold, so the conversion throws.
     EXPECT_THROW(OraDateTimeText(Parse("1850-01-01 00:00:00+02:30:17"), false, true),
                  TConvertError);
@@ -120,9 +152,56 @@
     // BC year 1 is written as -0001 under an SYYYY mask, and +01 is widened to +01:00.
     EXPECT_EQ(OraDateTimeSql(Parse("-0001-12-31 23:59:59+01"), TDateTimeKind::TimestampTz),
               "TO_TIMESTAMP_TZ('-0001-12-31 23:59:59 +01:00','SYYYY-MM-DD HH24:MI:SS TZH:TZM')");
+    // A zoned value keeps both its fraction and its offset.
+    EXPECT_EQ(OraDateTimeSql(full, TDateTimeKind::TimestampTz),
+              "TO_TIMESTAMP_TZ('2024-01-05 10:07:09.5 -03:30','YYYY-MM-DD HH24:MI:SS.FF TZH:TZM')");
+    // A plain TIMESTAMP or DATE never gets an offset, even when the text has one.
+    EXPECT_EQ(OraDateTimeSql(full, TDateTimeKind::Timestamp),
+              "TO_TIMESTAMP('2024-01-05 10:07:09.5','YYYY-MM-DD HH24:MI:SS.FF')");
+    EXPECT_EQ(OraDateTimeSql(Parse("2024-01-05 10:07:09+03"), TDateTimeKind::Date),
+              "TO_DATE('2024-01-05 10:07:09','YYYY-MM-DD HH24:MI:SS')");
+    // An offset with seconds stops the expression as it stops the text.
+    EXPECT_THROW(
+        OraDateTimeSql(Parse("1850-01-01 00:00:00+02:30:17"), TDateTimeKind::TimestampTz),
+        TConvertError);
     // A TimestampTz value whose text has no offset is written with TO_TIMESTAMP and no zone mask.
     EXPECT_EQ(OraDateTimeSql(Parse("2024-01-05 10:07:09"), TDateTimeKind::TimestampTz),
               "TO_TIMESTAMP('2024-01-05 10:07:09','YYYY-MM-DD HH24:MI:SS')");
+}
+
+// Only a minus sign at the front asks for PostgreSQL's era form.
+TEST(DateTimeTextTest, EraFormIsNeededForAMinusYear) {
+    EXPECT_TRUE(NeedsPgEraForm(u"-0044-03-15"));
+    EXPECT_FALSE(NeedsPgEraForm(u"0044-03-15 BC"));
+    EXPECT_FALSE(NeedsPgEraForm(u"2024-01-05 10:07:09-07"));
+    EXPECT_FALSE(NeedsPgEraForm(u""));
+}
+
+// What is written for a target, read again, is the value it was made from.
+TEST(DateTimeTextTest, WrittenTextReadsBackAsTheSameValue) {
+    for (const char* text :
+         {"2024-01-05", "2024-01-05T10:07:09.25Z", "2024-01-05 10:07:09 -0330", "-0044-03-15",
+          "0044-03-15 12:00:00.5+05:30 BC", "1850-01-01 00:00:00-02:30:17",
+          "294276-12-31 23:59:59.999999"}) {
+        SCOPED_TRACE(text);
+        const TDateTimeParts parts = Parse(QString::fromLatin1(text));
+        const QString written = PgDateTimeText(parts);
+        ExpectSameParts(Parse(written), parts);
+        EXPECT_FALSE(NeedsPgEraForm(written)) << written.toStdString();
+    }
+    // With both flags on the Oracle text always has a time, a fraction and an offset, so the
+    // texts here have all three.
+    for (const char* text : {"2024-01-05T10:07:09.25Z", "-0044-03-15 12:00:00.125-0330",
+                             "0001-12-31 23:59:59.999999+01 BC"}) {
+        SCOPED_TRACE(text);
+        const TDateTimeParts parts = Parse(QString::fromLatin1(text));
+        ExpectSameParts(Parse(OraDateTimeText(parts, true, true)), parts);
+    }
+    // A date alone comes back from Oracle's form as midnight of the same day.
+    const TDateTimeParts date = Parse("2024-01-05");
+    TDateTimeParts midnight = date;
+    midnight.has_time = true;
+    ExpectSameParts(Parse(OraDateTimeText(date, false, false)), midnight);
 }
 
 // The quick check of the copy accepts nothing the full reading refuses.
@@ -137,13 +216,21 @@
         TDateTimeParts parts;
         EXPECT_TRUE(ParseDateTimeText(QString::fromLatin1(text), parts)) << text;
     }
-    for (const char* text :
-         {"0000-01-01", "-0044-03-15", "0044-03-15 12:00:00 BC", "2024-13-05", "2024-01-32",
-          "2024-01-05 13:07", "2024-01-05T13:07:09", "2024-01-05 13:07:09.",
-          "2024-01-05 13:07:09+3", "2024-01-05 13:07:09+03:0", "2024-01-05 13:07:09 +03",
-          "05.01.24", "2024-01-05 25:00:00", "12345-01-01"}) {
-        // Rejected though some parse fully: eras, a T separator, a space before the offset,
-        // five-digit years, out-of-range fields and a missing seconds field.
+    // Rejected though the full parser reads them: eras, a T separator, a space before the offset,
+    // Z, an offset with seconds and a five-digit year.
+    for (const char* text :
+         {"-0044-03-15", "0044-03-15 12:00:00 BC", "2024-01-05T13:07:09", "2024-01-05 13:07:09 +03",
+          "2024-01-05 13:07:09Z", "2024-01-05 13:07:09+02:30:17", "12345-01-01"}) {
         EXPECT_FALSE(IsPlainDateTimeText(QString::fromLatin1(text))) << text;
-    }
-}
+        TDateTimeParts parts;
+        EXPECT_TRUE(ParseDateTimeText(QString::fromLatin1(text), parts)) << text;
+    }
+    // Rejected as malformed: year 0, out-of-range fields, a missing seconds field, a trailing
+    // point, a cut-off offset and the dotted form.
+    for (const char* text :
+         {"0000-01-01", "2024-13-05", "2024-01-32", "2024-01-05 13:07", "2024-01-05 13:07:09.",
+          "2024-01-05 13:07:09+3", "2024-01-05 13:07:09+03:0", "05.01.24",
+          "2024-01-05 25:00:00"}) {
+        EXPECT_FALSE(IsPlainDateTimeText(QString::fromLatin1(text))) << text;
+    }
+}
